The project settings test tries one change at a time on a freshly opened project, and the settings box always closes with Done. It says nothing about leaving the box with Cancel or Esc, refusing the colour dialog, or changing all six settings in one visit. It also says nothing about several changes in a row, which users should be able to undo and redo one at a time. Please cover these cases. The status bar's system box should be checked along with the disc and profile boxes, and a failed reopen should stop the test. Keep the existing checks.

The present test is a table. Each row acts on a freshly opened copy of the saved project and compares the project with an expected `Settings` value. It then walks through Undo, Redo, closing and reopening. This works well for a single change, but it leaves two kinds of behaviour untested: visits to the settings box that the user abandons, and histories longer than one step.

The first gap comes from `InSettingsBox`. Its inner handler runs the given action and then always calls `dialog.BtnOkClick()`, so no row can express a user who changes things and then backs out. `TFrmProjectSettings` has `BtnCancelClick` for this and a public `reject` that serves Esc and the window's close button. I let the caller pass the member function that closes the dialog, with `BtnOkClick` as the default, so the existing rows keep their text and their meaning.

A separate helper for cancelling would also work, but it would repeat the arming of the modal handler before `SettingsClick`. That order is the delicate part of the helper, because `SettingsClick` does not return until the dialog is closed. One helper with a parameter keeps that order in a single place.

For the abandoned visits I want an action that changes as much as possible, because a box that wrongly applied just one field after Cancel should still be caught. `ChangeEverything` picks NTSC, 16:9 and the larger disc, moves both highlight sliders and presses the colour button. Closed with Done it must give `kEverything`, which is `{4, 1, 1, 7, 0x00FF00, 100}`, in one step. Closed with Cancel or Esc it must leave `kSaved`, which is `{0, 0, 0, 5, 0xFFFFFF, 159}`, with no step and no question on close.

The Done variant also matters by itself. The only present row with two changes in one visit combines profile and aspect, and both belong to the output settings. A visit that touches output and highlight together is where one user action could split into two undo steps. The existing comparison of `GetUndoCount()` with `steps + (changes ? 1 : 0)` settles that without any new check.

Refusing the colour dialog fits the same table. `FakeColorChooser` refuses when its answer is negative, so the row sets `fColors.answer` to -1 just before pressing the button. The loop sets the answer to `0x00FF00` again for every row, so the refusal cannot leak into a later one. The comment there says that just the colour row asks for the colour, which stops being true, so I reword it. I also add the missing counterpart for the disc box: choosing the disc the project already has.

The second gap is a sequence of changes. With one change per opened project, Undo always returns to `kSaved`, so an Undo that simply restored the opened project's settings would pass every row. A sequence tells the two apart. After the disc, highlight size, profile and aspect changes, the project holds `{1, 1, 1, 7, 0xFFFFFF, 159}`. One Undo must give `{1, 0, 1, 7, 0xFFFFFF, 159}`, whereas a restore of the opened project would give `{0, 0, 0, 5, 0xFFFFFF, 159}`.

The sequence alternates between the status bar and the settings box on purpose, since both write the same six fields. A settings box that carried on with old values from its previous visit would undo a status bar change made in between. The expected values are written out in full for each step, because `With` always starts from `kSaved` and would hide the accumulation.

When all the steps are undone, the test visits the box twice before any Redo. The first visit changes everything and cancels. The second checks that the box shows the saved aspect, disc, highlight size and transparency, and closes with Done. The main window reuses one dialog object and each `Execute` refills it from the project, so leftovers of the cancelled visit would show here. Neither visit changes the project, so `GetRedoCount()` must still equal the number of undone steps. `TEvoHistory` empties its redo list only when an operation holding actions ends, or when it is cleared.

The sequence and the table need the same comparison of project and status bar, so I move it into `ExpectSettings` in the fixture. It keeps the disc and profile checks and adds the system box, where row 0 is NTSC and row 1 is PAL, as the table's own actions use them. For profile index 4 it expects row 0, and for 0 or 1 it expects row 1. Each call passes a short text that goes into the failure message, so "read back at the next start" survives. Redo and the reopened window now get the status bar checks too.

Closing and reopening is also needed twice, so it becomes `CloseAndReopen`. I keep the `ScriptedMessages` object alive across the reopening, as it is in the present loop body, so that an unexpected message there still fails the test instead of opening a real box. The two answers, the size check on `messages.shown` and the comparison with `kQuestion` stay. An unchanged project now gets no file dialog answer at all, so a save dialog appearing for it becomes a failure, where today the prepared path would quietly answer it.

Moving assertions into helpers has a known trap, which the comment in `Reopen` already describes: a failed `ASSERT` returns from the helper alone. Today a failed `OpenProject` lets the row carry on with the wrong project. I call these helpers through `ASSERT_NO_FATAL_FAILURE`, so the fatal checks that leave the loop body still end the test, and a failed `Reopen` now ends it as well.

I do not assert `fSaved` after Undo or Redo. Whether undoing back to the saved settings should count as saved again is a separate decision, and the header comments do not settle it. The sequence test therefore closes only after redoing everything, the same situation in which the table already expects the two questions.

The remaining risk lies in expectations that rest on declared behaviour, such as the refill of the dialog and the rule for the redo list. Both are stated in the headers of those classes, and the present rows for an untouched box and for 16:9 and back already depend on much the same paths. I still have to run the whole program of tests to confirm it.

@@ -32,6 +32,10 @@
 // As the saved project holds them: DVD PAL High Quality, 4:3, 4.7 GB and the
 // default highlight.
 const Settings kSaved{0, 0, 0, 5, 0xFFFFFF, 159};
+// What ChangeEverything makes of them when the colour dialog answers 0x00FF00.
+const Settings kEverything{4, 1, 1, 7, 0x00FF00, 100};
+// The first NTSC profile; the PAL profiles these tests choose have lower indexes.
+constexpr int32_t kFirstNtscProfile = 4;
 
 // Works on a copy, so a row names just the fields it changes and the rest stay as saved:
 // With(maskSize = 7) still has the alpha 159.
@@ -69,13 +73,51 @@
         // Put in place before the box is first opened, so that its colour button asks fColors and
         // not a real dialog.
         fForm->fFrmProjectSettings = new TFrmProjectSettings(fForm.get(), &fColors);
-        // A failed ASSERT returns from Reopen alone; the test itself goes on.
+        // A failed ASSERT returns from Reopen alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(fForm->OpenProject(fPath));
         // Marks everything as needing a refresh, so that the status bar's boxes show the opened
         // project before a test reads them.
         fForm->fEditor->fRefresh.SetAll();
         fForm->UpdateViews(false);
         ASSERT_TRUE(fForm->fSaved);
+    }
+
+    // The saved project as it was first written, open in a new window.
+    void OpenSaved() {
+        // An earlier row may have saved its change into this file, so the original text is written
+        // again.
+        fFolder.WriteFile("saved.dvdprj", fSavedText);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(fForm->ProjectSettings(), kSaved);
+    }
+
+    // The window closed by the user and started again. A changed project asks two questions on
+    // close, and both get Yes; an unchanged one must close without any.
+    void CloseAndReopen(bool changed) {
+        ScriptedMessages messages(changed ? std::deque<int32_t>{mrYes, mrYes} : std::deque<int32_t>{});
+        // The file dialog gives back the project's own path, so the save lands in the file that
+        // Reopen reads below. Without a change no file dialog may appear, so none is answered.
+        fFiles.answers.clear();
+        if (changed) fFiles.answers = {FakeFileDialogs::Chosen({fPath})};
+        EXPECT_TRUE(fForm->close());
+        ASSERT_EQ(messages.shown.size(), changed ? 2u : 0u);
+        if (changed) {
+            EXPECT_EQ(messages.shown[0].text, kQuestion);
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+
+    // The project holds the settings, and the status bar's boxes show them.
+    void ExpectSettings(const Settings& settings, const char* when) const {
+        EXPECT_EQ(fForm->ProjectSettings(), settings) << when;
+        // Row 0 of the system box is NTSC, row 1 is PAL.
+        const int systemRow = settings.profileIndex < kFirstNtscProfile ? 1 : 0;
+        EXPECT_EQ(fForm->CbxSystem->currentIndex(), systemRow) << when;
+        EXPECT_EQ(fForm->CbxDiskFormat->currentIndex(), settings.discIndex) << when;
+        // The disc box's row is the disc index itself, but a profile's index is the item data: the
+        // first NTSC profile is row 0 with the data 4.
+        EXPECT_EQ(fForm->CbxDVDFormat->currentData().toInt(), settings.profileIndex) << when;
     }
 
     Evo::Ref<Evo::TEvoDCA> fAllocator = Evo::MakeRef<Evo::TEvoDCA>();
@@ -90,14 +132,22 @@
 using FormAct = std::function<void(TFrmMain&)>;
 using DialogAct = std::function<void(TFrmProjectSettings&)>;
 
-// Project ▸ Settings, acted on and closed with Done.
-FormAct InSettingsBox(DialogAct act) {
+// Something the user does, and what the project must hold afterwards.
+struct Step {
+    const char* name;
+    FormAct act;
+    Settings settings;
+};
+
+// Project ▸ Settings, acted on and closed with Done unless close says otherwise.
+FormAct InSettingsBox(DialogAct act,
+                      void (TFrmProjectSettings::*close)() = &TFrmProjectSettings::BtnOkClick) {
     // Nothing happens until the returned function is called. It then arms the handler first, since
     // SettingsClick does not return before the dialog is closed.
-    return [act = std::move(act)](TFrmMain& form) {
-        TestSupport::WithModal<TFrmProjectSettings>([act](TFrmProjectSettings& dialog) {
+    return [act = std::move(act), close](TFrmMain& form) {
+        TestSupport::WithModal<TFrmProjectSettings>([act, close](TFrmProjectSettings& dialog) {
             act(dialog);
-            dialog.BtnOkClick();
+            (dialog.*close)();
         });
         form.SettingsClick();
     };
@@ -118,18 +168,34 @@
     (dialog.*change)();
 }
 
+// Every setting of the box changed in one visit, to kEverything.
+void ChangeEverything(TFrmProjectSettings& dialog) {
+    Choose(dialog.CbxSystem, &TFrmProjectSettings::CbxSystemChange, dialog, 0);
+    Choose(dialog.CbxAspect, &TFrmProjectSettings::CbxAspectChange, dialog, 1);
+    Choose(dialog.CbxDiskFormat, &TFrmProjectSettings::CbxDiskFormatChange, dialog, 1);
+    dialog.VeSize->TbTrack->setValue(7);
+    dialog.VeSizeTbTrackChange();
+    dialog.VeTransp->TbTrack->setValue(100);
+    dialog.VeTranspTbTrackChange();
+    dialog.BtnSelectionColorClick();
+}
+
+// The box is reused, so what it shows has to come from the project at each visit.
+void ExpectBox(const TFrmProjectSettings& dialog, const Settings& settings) {
+    EXPECT_EQ(dialog.CbxAspect->currentIndex(), settings.aspectIndex);
+    EXPECT_EQ(dialog.CbxDiskFormat->currentIndex(), settings.discIndex);
+    EXPECT_EQ(dialog.VeSize->TbTrack->value(), settings.maskSize);
+    EXPECT_EQ(dialog.VeTransp->TbTrack->value(), settings.maskAlpha);
+}
+
 // Each setting of the settings box and the status bar's boxes is an edit like
 // any other: one undoable step that marks the project changed, asked about on
 // close and there for the next start once saved. Choosing what the project
-// already has changes nothing.
+// already has changes nothing, nor does a visit to the box that is cancelled.
 TEST_F(ProjectSettings, EachChangeIsAStepAskedAboutOnCloseAndSaved) {
-    const struct {
-        const char* name;
-        FormAct act;
-        // What the project must hold afterwards. A row that gives kSaved itself expects no step,
-        // no question and a project that still counts as saved.
-        Settings settings;
-    } rows[] = {
+    // A row that gives kSaved itself expects no step, no question and a project that still counts
+    // as saved.
+    const Step rows[] = {
         {"status bar: NTSC", InStatusBar(&TFrmMain::CbxSystem, &TFrmMain::CbxSystemChange, 0),
          With([](Settings& s) { s.profileIndex = 4; })},
         {"status bar: PAL Best Quality",
@@ -139,6 +205,8 @@
          With([](Settings& s) { s.discIndex = 1; })},
         {"status bar: the same profile",
          InStatusBar(&TFrmMain::CbxDVDFormat, &TFrmMain::CbxDVDFormatChange, 0), kSaved},
+        {"status bar: the same disc",
+         InStatusBar(&TFrmMain::CbxDiskFormat, &TFrmMain::CbxDiskFormatChange, 0), kSaved},
         {"status bar: the same system", InStatusBar(&TFrmMain::CbxSystem, &TFrmMain::CbxSystemChange, 1),
          kSaved},
         {"settings: NTSC", InSettingsBox([](TFrmProjectSettings& d) {
@@ -171,6 +239,16 @@
         {"settings: highlight colour",
          InSettingsBox([](TFrmProjectSettings& d) { d.BtnSelectionColorClick(); }),
          With([](Settings& s) { s.maskColor = 0x00FF00; })},
+        {"settings: colour dialog refused", InSettingsBox([this](TFrmProjectSettings& d) {
+             fColors.answer = -1;
+             d.BtnSelectionColorClick();
+         }),
+         kSaved},
+        {"settings: everything", InSettingsBox(ChangeEverything), kEverything},
+        {"settings: everything, then Cancel",
+         InSettingsBox(ChangeEverything, &TFrmProjectSettings::BtnCancelClick), kSaved},
+        {"settings: everything, then Esc",
+         InSettingsBox(ChangeEverything, &TFrmProjectSettings::reject), kSaved},
         {"settings: untouched", InSettingsBox([](TFrmProjectSettings&) {}), kSaved},
         {"settings: 16:9 and back", InSettingsBox([](TFrmProjectSettings& d) {
              // There and back again leaves the values equal to the project's, so Done must not add
@@ -182,13 +260,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row before may have saved its change into this file, so the original text is written
-        // again.
-        fFolder.WriteFile("saved.dvdprj", fSavedText);
-        Reopen();
-        ASSERT_EQ(fForm->ProjectSettings(), kSaved);
-        // Set for each row, though just the colour row asks for it; that row expects this value as
-        // maskColor.
+        ASSERT_NO_FATAL_FAILURE(OpenSaved());
+        // Set for each row, though just those that press the colour button ask for it. They expect
+        // this value as maskColor, unless they cancel or refuse it.
         fColors.answer = 0x00FF00;
         const bool changes = row.settings != kSaved;
         const int32_t steps = Evo::History->GetUndoCount();
@@ -200,13 +274,9 @@
         page.fLayerSystem->fValid = true;
 
         row.act(*fForm);
-        EXPECT_EQ(fForm->ProjectSettings(), row.settings);
+        ExpectSettings(row.settings, "after the act");
         EXPECT_EQ(fForm->fSaved, !changes);
         EXPECT_EQ(Evo::History->GetUndoCount(), steps + (changes ? 1 : 0));
-        EXPECT_EQ(fForm->CbxDiskFormat->currentIndex(), row.settings.discIndex);
-        // The disc box's row is the disc index itself, but a profile's index is the item data: the
-        // first NTSC profile is row 0 with the data 4.
-        EXPECT_EQ(fForm->CbxDVDFormat->currentData().toInt(), row.settings.profileIndex);
         // The pages need drawing again just for the highlight's size, colour or alpha. Size 7
         // against the saved 5 gives true; a new profile or disc gives false, and the page must
         // stay valid.
@@ -219,30 +289,72 @@
             // whether Undo clears it too.
             page.fLayerSystem->fValid = true;
             fForm->UndoClick();
-            EXPECT_EQ(fForm->ProjectSettings(), kSaved);
-            EXPECT_EQ(fForm->CbxDiskFormat->currentIndex(), kSaved.discIndex);
-            EXPECT_EQ(fForm->CbxDVDFormat->currentData().toInt(), kSaved.profileIndex);
+            ExpectSettings(kSaved, "after Undo");
             EXPECT_EQ(page.fLayerSystem->IsValid(), !highlight) << "Undo shows the highlight it brought back";
             // Brings the change back, so that there is something to ask about on close and to
             // save.
             fForm->RedoClick();
-            EXPECT_EQ(fForm->ProjectSettings(), row.settings);
+            ExpectSettings(row.settings, "after Redo");
         }
 
-        // A changed project asks two questions on close, and both get Yes; an unchanged one must
-        // close without any.
-        ScriptedMessages messages(changes ? std::deque<int32_t>{mrYes, mrYes} : std::deque<int32_t>{});
-        // The file dialog gives back the project's own path, so the save lands in the file that
-        // Reopen reads below.
-        fFiles.answers = {FakeFileDialogs::Chosen({fPath})};
-        EXPECT_TRUE(fForm->close());
-        ASSERT_EQ(messages.shown.size(), changes ? 2u : 0u);
-        if (changes) {
-            EXPECT_EQ(messages.shown[0].text, kQuestion);
-        }
-        Reopen();
-        EXPECT_EQ(fForm->ProjectSettings(), row.settings) << "read back at the next start";
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen(changes));
+        ExpectSettings(row.settings, "read back at the next start");
+    }
+}
+
+// Changes made one after another are steps of their own, from the status bar
+// and the settings box alike: Undo and Redo take them one at a time. Visits to
+// the box that change nothing leave the undone steps to Redo.
+TEST_F(ProjectSettings, ChangesInARowAreUndoneAndRedoneOneByOne) {
+    // Each step keeps what the ones before it changed, so the settings are written out in full.
+    const Step steps[] = {
+        {"status bar: 8.54 GB", InStatusBar(&TFrmMain::CbxDiskFormat, &TFrmMain::CbxDiskFormatChange, 1),
+         Settings{0, 0, 1, 5, 0xFFFFFF, 159}},
+        {"settings: highlight size", InSettingsBox([](TFrmProjectSettings& d) {
+             d.VeSize->TbTrack->setValue(7);
+             d.VeSizeTbTrackChange();
+         }),
+         Settings{0, 0, 1, 7, 0xFFFFFF, 159}},
+        {"status bar: PAL Best Quality",
+         InStatusBar(&TFrmMain::CbxDVDFormat, &TFrmMain::CbxDVDFormatChange, 1),
+         Settings{1, 0, 1, 7, 0xFFFFFF, 159}},
+        {"settings: 16:9", InSettingsBox([](TFrmProjectSettings& d) {
+             Choose(d.CbxAspect, &TFrmProjectSettings::CbxAspectChange, d, 1);
+         }),
+         Settings{1, 1, 1, 7, 0xFFFFFF, 159}},
+    };
+    const int32_t count = static_cast<int32_t>(std::size(steps));
+    const Settings& last = steps[count - 1].settings;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved());
+    const int32_t before = Evo::History->GetUndoCount();
+    for (int32_t i = 0; i < count; ++i) {
+        steps[i].act(*fForm);
+        ExpectSettings(steps[i].settings, steps[i].name);
+        EXPECT_EQ(Evo::History->GetUndoCount(), before + i + 1);
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("Undo");
+        fForm->UndoClick();
+        ExpectSettings(i > 0 ? steps[i - 1].settings : kSaved, steps[i].name);
+        EXPECT_EQ(Evo::History->GetUndoCount(), before + i);
+        EXPECT_EQ(Evo::History->GetRedoCount(), count - i);
+    }
+
+    fColors.answer = 0x00FF00;
+    InSettingsBox(ChangeEverything, &TFrmProjectSettings::BtnCancelClick)(*fForm);
+    // Nothing of the cancelled visit may show in the next one.
+    InSettingsBox([](TFrmProjectSettings& d) { ExpectBox(d, kSaved); })(*fForm);
+    EXPECT_EQ(Evo::History->GetRedoCount(), count);
+
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("Redo");
+        fForm->RedoClick();
+        ExpectSettings(steps[i].settings, steps[i].name);
+        EXPECT_EQ(Evo::History->GetRedoCount(), count - i - 1);
+    }
+    InSettingsBox([&last](TFrmProjectSettings& d) { ExpectBox(d, last); })(*fForm);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(true));
+    ExpectSettings(last, "read back at the next start");
 }
 
 }  // namespace
